The tests for the camera-view editor page and the debug camera repeat their set-up by hand. Each one makes a view current, the editor tests also plant the word that makes it editable, and each editor frame writes the steering and switch words separately before running the page. Fields of the view record are reached through bare offsets such as 18, 20 and 28, so a reader has to work out which angle or coordinate is being checked. Please remove that repetition and make the record fields readable, keeping every planted value and every check as it is.

The weakness is in how the four tests around the view record are written, not in what they check. TheSteeringStepsAViewAngleByItsBand, AViewNotEditableTakesOnlyTheAction and AViewFloatMovesByTheStepTimesTheSteering all contain the same three steps: take cam_view_at for some view, plant the same number in k_current_view, and plant a word at offset 32 of the record. The debug camera test does the first two. The view number is therefore written twice in each test, and a mismatch between the two numbers would make a test check a record that the page is not editing.

The second repetition is the frame itself. A frame of the view editor needs k_wheel_word, k_switch_pressed and then view_edit_page(). In the steering test the second frame sets the switch word, then has a comment, then sets the wheel word, so the inputs of one frame are spread over several lines. Negative steerings also carry an explicit uint32_t cast at each site, as in uint32_t(-39) and uint32_t(-6).

The third problem is the offsets. view + 18 is the second angle, view + 20 the third, view + 12 the eye's z and view + 28 the vertical frustum shift, but nothing in the expressions says so. camera_views.h already names these fields: k_cam_view_eye is 4, k_cam_view_angles is 16 and k_cam_view_shift_y is 28. The test includes that header, so the names are available without any new include.

I put the shared steps into the Editors fixture, next to input and state, because that is where this file already keeps such helpers. input plants the held and pressed words and runs view_edit_input, so a helper that plants the wheel and pressed words and runs view_edit_page follows the same pattern. Static member functions are enough, since everything they touch is guest memory.

select_view takes the view number once, plants k_current_view and the word at offset 32, and returns the record's address. That ties the current view to the record under test. The editable argument is a bool because the tests only use 1 and 0 for that word, and the comment about a nonzero word moves to the helper, where it explains all its uses. I keep the literal 32 there, because camera_views.h has no name for that word; the nearest constant, k_cam_view_lamp, is the byte at 34 and would be misleading.

For the fields I add eye_at and angle_at, which take an axis or an angle index. The eye is three floats from offset 4, so eye_at(view, 1) is view + 8 and eye_at(view, 2) is view + 12. The angles are 16-bit words from offset 16, so angle_at(view, 1) is view + 18 and angle_at(view, 2) is view + 20. The fourth angle has its own constant, k_cam_view_angle at 22, and that is exactly angle_at(view, 3), so the loops over four angles in the not-editable test still cover the same four halfwords.

The alternative is to use the header constants directly and write view + k_cam_view_angles + 2 at each site. That names the field but leaves the element size for the reader to multiply out, and the not-editable test would still spell the loop arithmetic twice. Another alternative is one table-driven test for all the view edits. I reject it because the tests check different things: one wraps an angle over two frames, one proves that most inputs are refused, and one moves a float. A common row type would need many fields that most rows leave empty.

I split the frame into steer, which only plants the two words, and view_edit_frame, which calls steer and then view_edit_page. The debug camera test needs the same two words but runs debugcam_page with its own argument, so it can use steer(7, 0) and keep its own calls. A single helper that took the page as a callback would save nothing here.

The steering test gives a good example of values staying the same. Its first frame starts the second angle at 0xFFF0 with a steering of 100. Today the test plants 100 and 0 and runs the page, and it expects 0xFFF0 + 0x64 = 0x10054 cut to 0x0054 at view + 18. With the helpers, view_edit_frame(100, 0) plants the same two words and the check reads angle_at(view, 1), which is 3's record plus 18 again. The second frame passes -39, which steer converts to 0xFFFFFFD9, the same word that uint32_t(-39) gives now, so the third angle is still expected at 0xFFFF and the cursor at 5.

The float test is the other example. It plants 0.25 at 0x89CA4 and 1.0 in the vertical shift, steers by -6 and expects 1.0 - 1.5 = -0.5. After the change the shift is addressed as view + k_cam_view_shift_y, still offset 28, and the frame becomes view_edit_frame(-6, k_sw_down). The switch word is still 0x800, and the cursor is still expected to hold at 8.

For the edges of the view editor I use k_sw_down and k_sw_action from editor.h, which are 0x800 and 0x200, so the not-editable test plants 0xA00 as before. I leave debugcam_page(0x800) alone, because there the number is an argument described as a flag bit, and the comment beside it refers to 0x800. The cases for the readout in that test compare raw edge values with raw flag values, so I do not touch them either.

One detail needs care. The debug camera test does not plant the word at offset 32 today, and select_view(2, false) writes a zero there. The shared guest fixture clears the board's memories before each test, and the Editors set-up plants only the first word of each view before saving the views, so that word should already be zero. Passing false therefore keeps the memory as the page finds it now, while passing true would quietly change the test's starting state.

The order of the plants shifts slightly, for instance the wheel word now always comes before the switch word. That does not matter, because these are plain writes to guest RAM and no routine runs between them. What does matter is that both words are set before view_edit_page, and the helper guarantees that. It also means that a frame cannot silently inherit the previous frame's steering, which the present form allows if someone forgets one of the two plants.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the wrapped 0x0054, the 0xFFFF after the cursor move, the four angles at 0x1200, the float at -0.5, and the debug camera's -9, 0x00F9, 5 and 0xFFF9 all stay with the same literal values. An error in eye_at or angle_at would make planting and checking agree with each other but not with the page, so these literals would fail. The one thing to check when building is that the helper names do not clash with anything in the fixture's base classes, which is probably not the case.

@@ -48,6 +48,28 @@
     return view_edit_input();
   }
   static uint32_t state() { return peek32(k_view_editor_flags); }
+
+  // Makes view v the current one and returns the address of its record. A nonzero word at offset
+  // 32 is what lets the view editor change the view.
+  static uint32_t select_view(uint32_t v, bool editable) {
+    plant8(k_current_view, uint8_t(v));
+    plant32(cam_view_at(v) + 32, editable ? 1 : 0);
+    return cam_view_at(v);
+  }
+  // Fields of a view's record: the eye's x, y and z (axis 0 to 2), and the four angles (k 0 to 3),
+  // the last of them the frustum's.
+  static uint32_t eye_at(uint32_t view, uint32_t axis) { return view + k_cam_view_eye + 4 * axis; }
+  static uint32_t angle_at(uint32_t view, uint32_t k) { return view + k_cam_view_angles + 2 * k; }
+  // The steering is a signed word; the edges are the switches that went down this frame.
+  static void steer(int32_t steering, uint32_t edges) {
+    plant32(k_wheel_word, uint32_t(steering));
+    plant32(k_switch_pressed, edges);
+  }
+  // One frame of the view editor's page.
+  static void view_edit_frame(int32_t steering, uint32_t edges) {
+    steer(steering, edges);
+    view_edit_page();
+  }
 };
 
 // ---- the switch -------------------------------------------------------------------------------
@@ -147,92 +169,75 @@
   } cases[] = {{80, 80}, {79, 2}, {40, 1}, {39, 0}, {-1, -1}, {-40, -2}, {-80, -80}};
   for (const Case& c : cases) EXPECT_EQ(view_angle_step(c.steering), c.step) << c.steering;
 
-  const uint32_t view = cam_view_at(3);
-  plant8(k_current_view, 3);
-  // A nonzero word at offset 32 is what lets the view be edited.
-  plant32(view + 32, 1);
+  const uint32_t view = select_view(3, true);
   plant8(k_editor_cursor, 4);  // the second angle
   // A steering of 100 is past the bands and is added whole: 0xFFF0 + 0x64 = 0x10054, of which 16
   // bits stay.
-  plant16(view + 18, 0xFFF0);
-  plant32(k_wheel_word, 100);
-  plant32(k_switch_pressed, 0);
-  view_edit_page();
-  EXPECT_EQ(peek16(view + 18), 0x0054);  // wrapped at 16 bits
-  // Down moves the cursor before the edit: the third angle takes the step.
-  plant32(k_switch_pressed, 0x800);
-  // -39 falls in the band that steps by -1, so the third angle goes from 0 to 0xFFFF.
-  plant32(k_wheel_word, uint32_t(-39));
-  view_edit_page();
+  plant16(angle_at(view, 1), 0xFFF0);
+  view_edit_frame(100, 0);
+  EXPECT_EQ(peek16(angle_at(view, 1)), 0x0054);  // wrapped at 16 bits
+  // Down moves the cursor before the edit: the third angle takes the step. -39 falls in the band
+  // that steps by -1, so that angle goes from 0 to 0xFFFF.
+  view_edit_frame(-39, k_sw_down);
   EXPECT_EQ(peek8(k_editor_cursor), 5);
-  EXPECT_EQ(peek16(view + 20), 0xFFFF);
+  EXPECT_EQ(peek16(angle_at(view, 2)), 0xFFFF);
 }
 
 TEST_F(Editors, AViewNotEditableTakesOnlyTheAction) {
-  const uint32_t view = cam_view_at(0);
-  plant8(k_current_view, 0);
-  plant32(view + 32, 0);
+  const uint32_t view = select_view(0, false);
   plant8(k_editor_cursor, 0);
-  plant_f32(view + 4, 1.0f);
+  plant_f32(eye_at(view, 0), 1.0f);
   // The action clears the low byte of each of the four angles, so 0x1234 to 0x1237 all end as
   // 0x1200.
-  for (uint32_t k = 0; k < 4; k++) plant16(view + 16 + 2 * k, 0x1234 + k);
-  plant32(k_wheel_word, 100);
+  for (uint32_t k = 0; k < 4; k++) plant16(angle_at(view, k), 0x1234 + k);
   // Down and the action come in the same frame. The cursor and the float must stay as they were
   // while the angles still change.
-  plant32(k_switch_pressed, 0x800 | 0x200);
-  view_edit_page();
+  view_edit_frame(100, k_sw_down | k_sw_action);
   EXPECT_EQ(peek8(k_editor_cursor), 0);
-  EXPECT_EQ(peek_f32(view + 4), 1.0f);
-  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(peek16(view + 16 + 2 * k), 0x1200);
+  EXPECT_EQ(peek_f32(eye_at(view, 0)), 1.0f);
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(peek16(angle_at(view, k)), 0x1200);
 }
 
 TEST_F(Editors, AViewFloatMovesByTheStepTimesTheSteering) {
-  const uint32_t view = cam_view_at(1);
-  plant8(k_current_view, 1);
-  plant32(view + 32, 1);
+  const uint32_t view = select_view(1, true);
   // The move is 0.25 * -6 = -1.5, which takes the float from 1.0 to -0.5. These values are exact
   // in binary, so they can be compared for equality.
   plant_f32(0x89CA4, 0.25f);
-  plant_f32(view + 28, 1.0f);
+  plant_f32(view + k_cam_view_shift_y, 1.0f);
   plant8(k_editor_cursor, 8);
-  plant32(k_wheel_word, uint32_t(-6));
-  plant32(k_switch_pressed, 0x800);  // already on the last item
-  view_edit_page();
+  view_edit_frame(-6, k_sw_down);  // already on the last item
   EXPECT_EQ(peek8(k_editor_cursor), 8);
-  EXPECT_EQ(peek_f32(view + 28), -0.5f);
+  EXPECT_EQ(peek_f32(view + k_cam_view_shift_y), -0.5f);
 }
 
 TEST_F(Editors, TheDebugCameraDrivesTheViewWithThePedalsAndTheSteering) {
-  const uint32_t view = cam_view_at(2);
-  plant8(k_current_view, 2);
+  const uint32_t view = select_view(2, false);
   // The two scales belong to different moves: 0.5 for up and down, 0.25 along the heading. With d
   // = 20 they give 1 - 10 = -9 and 10 - 5 = 5.
   plant_f32(0x89CAC, 0.5f);
   plant_f32(0x89CA8, 0.25f);
   plant32(0x104484, 30);  // accelerator
   plant32(0x104488, 10);  // brake: d = 20
-  plant32(k_wheel_word, 7);
-  plant32(k_switch_pressed, 0);
+  steer(7, 0);
   // Up and down, turning about x.
-  plant_f32(view + 8, 1.0f);
-  plant16(view + 16, 0x0100);
+  plant_f32(eye_at(view, 1), 1.0f);
+  plant16(angle_at(view, 0), 0x0100);
   // With 0x800 the pedals move the height and the steering turns the first angle. The steering is
   // subtracted whole, without the editor's bands: 0x0100 - 7 = 0x00F9.
   debugcam_page(0x800);
-  EXPECT_EQ(peek_f32(view + 8), -9.0f);
-  EXPECT_EQ(peek16(view + 16), 0x00F9);
+  EXPECT_EQ(peek_f32(eye_at(view, 1)), -9.0f);
+  EXPECT_EQ(peek16(angle_at(view, 0)), 0x00F9);
   // Along the director's heading (0: straight along z), turning about y.
   const uint32_t director = 0x165000;
   plant32(k_camera_director_word, director);
   plant16(director + 70, 0);
-  plant_f32(view + 12, 10.0f);
-  plant16(view + 18, 0);
+  plant_f32(eye_at(view, 2), 10.0f);
+  plant16(angle_at(view, 1), 0);
   // Without that edge the same pedals move the view along z at heading 0, and the steering turns
   // the second angle, from 0 down to 0xFFF9.
   debugcam_page(0);
-  EXPECT_EQ(peek_f32(view + 12), 5.0f);
-  EXPECT_EQ(peek16(view + 18), 0xFFF9);
+  EXPECT_EQ(peek_f32(eye_at(view, 2)), 5.0f);
+  EXPECT_EQ(peek16(angle_at(view, 1)), 0xFFF9);
   // The readout's switches.
   struct Case {
     uint32_t edges, flags;
